When a login is granted, a type 0 alias or a requested E.164 number longer than 32 characters is checked for being free in full, but the new node then gets only its first 32 characters as its Number. Nobody has checked that shortened number, and it may already belong to another node. The device's real alias is also lost from the login's node. A text that is too long should not become the Number, for the login's node or for its services; the server should propose one instead. A free type 0 alias that is too long should be kept in full.

The trouble is a mismatch between what is checked and what is used. `NumberFor` takes a type 0 alias, asks `CheckAliasFreeByValue` about the whole text and returns that whole text as the wished Number. `CreateNodeFromTemplate` then applies `newNumber.substr(0, 32)` to whatever it is given. For any alias above 32 characters, the text found free and the Number the node receives are therefore two different strings, and only the first has been looked at before the choice is made.

The second choice in `GrantLoginPermission` has the same hole. If the alias gives no number, `RequestedE164` is tested with `CheckAliasFreeByValue` and assigned to `number` without any look at its length. The service loop goes through `NumberFor` as well, so a gateway's service aliases inherit the first fault too.

Take two devices whose type 0 aliases are 40 digits long: 32 ones followed by 00000001, and 32 ones followed by 00000002. Today the first alias is free, so `NumberFor` returns all 40 digits and the node is created with 32 ones as its Number. When the second device is granted, its own 40 digits are probably still free, since no node carries exactly that text. `NumberFor` returns them, they are cut, and the result is again 32 ones. The second node is now being built under the Number of the first, although a check for a free value has just succeeded.

There is a second loss even when no collision happens. The code that fills the H.323 row skips an alias of type 0, on the grounds that it has become the Number and the alias follows from that. For a 40-digit alias this means that the row ends up with a text derived from the 32-digit Number, not with what the device really registers with. The device would then probably not be matched to its own node by alias.

I want one answer to the question of whether a text can be the Number as it stands. That is a small helper, `UsableAsNumber`, which requires a text that is not empty, fits the limit and is free. `NumberFor` and the `RequestedE164` fallback both use it, so the two choices cannot drift apart. The limit gets a name, `kMaxNumberLength`, shared with the cut in `CreateNodeFromTemplate`, because the check is only right while both sides agree on the value.

The alternative would be to cut first and check the shortened text. That prevents the collision, but it still gives the node a Number that the device never asked for, and the alias would still be shortened. Refusing long numbers inside `CreateNodeFromTemplate` is not attractive either: its comment promises that a given number of 40 characters comes back as its first 32, and the users file import also goes through that method. I leave the cut as it is and only note there that a caller who has checked a text has to stay within the limit.

With the new rule both example aliases have 40 characters, so `UsableAsNumber` is false and `NumberFor` returns an empty string. `RequestedE164` gets its turn, and if that is empty, taken or too long, `number` stays empty and the server proposes one. An ordinary alias such as 2001 is untouched: it has four characters, and if it is free it still becomes the Number. The comparison is `<=`, so an alias of exactly 32 characters is still accepted, which is right because the cut leaves it whole. `size()` counts bytes, just as `substr` does.

A proposed Number alone would make the alias loss worse, because the long alias would then appear nowhere in the login's node. So the copy into the H.323 row needs a second condition. `FreeButTooLong` recognises an alias that only its length keeps from being the Number, and `keepAlias` is true for it as well as for every type other than 0. A type 0 alias that is already taken is still not copied, whatever its length, since writing it would create a duplicate. I compute `keepAlias` before the node is created, next to the choice of the number, so that both decisions come from the same state of the server.

The service loop needs no new logic. `NumberFor` now gives it an empty wish for a long type 0 alias, and `fillService` is handed the full `aliases[i]`, so the alias is not lost there. I only extend the comment with its example, because length is now a further reason for a proposed number.

A test should grant a login with a 40-digit free alias of type 0 and no requested number, then check that the Number is the proposed one and that the alias has all 40 digits. A second case with exactly 32 digits should keep the alias as the Number. A third should pass a 40-digit `RequestedE164` beside an alias of type 1 and expect a proposal. Repeating the first case while a node already holds the leading 32 digits pins down the collision itself.

@@ -52,6 +52,10 @@
 constexpr uint64_t kGatewayServiceKind = Bit(29);
 constexpr uint64_t kMcuKind = Bit(30);
 constexpr uint64_t kAccordMcuKind = Bit(35);
+
+// The longest Number that a new node gets. CreateNodeFromTemplate cuts a longer text to this
+// length, so whoever checks a text before using it as the Number has to check its length too.
+constexpr size_t kMaxNumberLength = 32;
 
 // The node kinds are 64-bit masks, but the document's methods take them as two 32-bit halves.
 // 0x0000800000000000, for example, splits into Hi 0x8000 and Lo 0, and (Hi << 32) | Lo restores
@@ -226,8 +230,9 @@
     return false;
   // The limit applies to given and proposed numbers alike, so a given number of 40 characters
   // comes back as its first 32. Dependent rows carry the shortened form, and a search with the
-  // long one would find nothing.
-  newNumber = newNumber.substr(0, 32);
+  // long one would find nothing. The shortened form is not refused when another node has it
+  // already, so a caller that has checked a text for being free must keep within the limit.
+  newNumber = newNumber.substr(0, kMaxNumberLength);
 
   const std::vector<int> templates = RowsWithValue(*nodes, "Number", kind);
   // No template or several of the same name both end the creation, with the change set still
@@ -663,12 +668,28 @@
 
 namespace {
 
+// Whether the text can become the Number as it stands: not empty, within the length of a Number
+// and free on the server.
+bool UsableAsNumber(CKernelData* server, const std::string& text) {
+  // A longer text would be cut after this check, and the cut form may belong to another node
+  // although the whole text is free: two aliases of 40 digits that share the first 32 would both
+  // give the same Number.
+  return !text.empty() && text.size() <= kMaxNumberLength &&
+         server->CheckAliasFreeByValue(text, "");
+}
+
+// Whether only its length keeps the alias from being the Number. Such an alias belongs to no other
+// node, so it can still be written as the alias of the new one.
+bool FreeButTooLong(CKernelData* server, const std::string& alias) {
+  return alias.size() > kMaxNumberLength && server->CheckAliasFreeByValue(alias, "");
+}
+
 // A proposal unless the alias is usable as the Number.
 std::string NumberFor(CKernelData* server, const std::string& alias, int64_t aliasType) {
   // An empty result is not an error: CreateNodeFromTemplate takes it as a request for a proposed
   // number. A free alias 2001 of type 0 becomes the number; the same alias with type 1 gives an
-  // empty string.
-  if (aliasType == 0 && !alias.empty() && server->CheckAliasFreeByValue(alias, "")) return alias;
+  // empty string, and so does an alias too long for a Number.
+  if (aliasType == 0 && UsableAsNumber(server, alias)) return alias;
   return {};
 }
 
@@ -703,10 +724,12 @@
   const int64_t aliasType = value("H323AliasType");
   std::string number = NumberFor(server, text("H323EndPointAlias"), aliasType);
   // Second choice after the alias, and here the alias type plays no part. If this number is taken
-  // too, it stays empty and the server proposes one.
-  if (number.empty() && !text("RequestedE164").empty() &&
-      server->CheckAliasFreeByValue(text("RequestedE164"), ""))
+  // too, or too long for a Number, it stays empty and the server proposes one.
+  if (number.empty() && UsableAsNumber(server, text("RequestedE164")))
     number = text("RequestedE164");
+  // Decided together with the number, before the new node exists: whether the alias has to be
+  // written into the node's row because it does not come there by way of the Number.
+  const bool keepAlias = aliasType != 0 || FreeButTooLong(server, text("H323EndPointAlias"));
 
   CDatabaseMsg changes;
   if (!CreateNodeFromTemplate(Lo(kind), Hi(kind), changes, server, &number, -1, false)) return true;
@@ -721,9 +744,9 @@
   }
   if (CBaseData* h323 = changes.FindTableById(kH323)) {
     const int row = RowOfNumber(h323, number);
-    // An alias of type 0 is not copied here. It has either become the Number already, with the
-    // alias following from that, or it was not usable as one.
-    if (aliasType != 0) SetText(*h323, row, "Alias", text("H323EndPointAlias"));
+    // An alias of type 0 is copied only when it is free but too long for a Number. Otherwise it
+    // has either become the Number already, with the alias following from that, or it is taken.
+    if (keepAlias) SetText(*h323, row, "Alias", text("H323EndPointAlias"));
     for (const char* field : {"VendorID", "ProductID", "VersionID"})
       SetText(*h323, row, field, text(field));
     // Replaces the type that CreateNodeFromTemplate may have set with the one the login reported.
@@ -793,7 +816,8 @@
       for (size_t i = 0; i < aliases.size(); ++i) {
         // Text that is not a number reads as 0. For aliases "301;302" with types "0;1", the first
         // service takes 301 as its number if that is free; the second gets a proposed number and
-        // keeps 302 as an alias of type 1.
+        // keeps 302 as an alias of type 1. An alias of type 0 that is too long for a Number gets a
+        // proposed number as well, and fillService is given the alias in full.
         const int64_t type = std::atoll(types[i].c_str());
         std::string serviceNumber = NumberFor(server, aliases[i], type);
         CDatabaseMsg service;
